The alert tests refuse the launch's call with one D-Bus error only, AccessDenied. A plain refusal under a different error name goes unchecked, so mistaking one for something else could slip by. Cover a general D-Bus failure too, keeping the three signal cases and their names.

EndsOnATerminationSignal takes a bare int as its parameter, and that int is only the signal. The error name in the refusal is fixed in the body as org.freedesktop.DBus.Error.AccessDenied. The suite therefore runs three times with SIGTERM, SIGINT and SIGHUP, but always against the same refusal. The comment above speaks of a plain refusal in general, while a launch that recognised only AccessDenied as one would still pass.

I want the error name to vary with the case, so the parameter becomes a small struct with a case name, a signal and an error name. The error defaults to AccessDenied, so the signal cases need not repeat it. A separate test would have to copy the whole body, and crossing every error with every signal would start more launches than the question needs. One further case is enough: org.freedesktop.DBus.Error.Failed, the general D-Bus failure, ended with SIGTERM.

With the present lines, the SIGINT parameter gives a case named SIGINT that refuses with AccessDenied and sends SIGINT. With the new lines, it keeps that name, error and signal. The new GeneralFailure case refuses with Failed and then goes through the same checks: the log says the file was not opened, the alert stands, the record is empty, and SIGTERM ends the launch with status 1. If the launch took Failed for an unanswered call or for a request handed back, the wait for the "not opened" line would probably fail.

I choose Failed because it carries no hint of a timeout or of a missing owner. Names such as NoReply could fairly be handled differently, so they do not belong here. The struct needs a PrintTo so that a failing case prints its name rather than raw bytes, and the ignored-signal message must now read the signal member. I expect the program to pass as it stands, since a general failure is a true refusal, but that still has to be confirmed by running the new case.

@@ -287,26 +287,34 @@
 
 // A plain refusal is true: the alert stands (naming the file) until the user
 // closes it, or until a termination signal, whichever it is.
-class SecondLaunchAlert : public SecondLaunch, public ::testing::WithParamInterface<int> {};
+struct Refusal {
+    const char* name;
+    int signal;
+    const char* error = "org.freedesktop.DBus.Error.AccessDenied";
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+class SecondLaunchAlert : public SecondLaunch, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(SecondLaunchAlert, EndsOnATerminationSignal)
 {
     startLaunch();
-    owner->refuse(awaitOpen(), "org.freedesktop.DBus.Error.AccessDenied");
+    owner->refuse(awaitOpen(), GetParam().error);
     ASSERT_TRUE(pumpUntil([&] { return logged("app: not opened, the running instance did not take it: " + audio.string()); }))
         << log();
     EXPECT_FALSE(launch->wait(1ms).has_value()) << "the alert stands";
     EXPECT_TRUE(recorded().empty()) << "told it was not opened, it is not kept either";
-    launch->signal(GetParam());
+    launch->signal(GetParam().signal);
     const auto status = launchEnds();
-    ASSERT_TRUE(status.has_value()) << "the alert ignored signal " << GetParam() << "; log:\n" << log();
+    ASSERT_TRUE(status.has_value()) << "the alert ignored signal " << GetParam().signal << "; log:\n" << log();
     EXPECT_EQ(*status, 1) << "the file was not opened";
     EXPECT_TRUE(logged("while the alert was up")) << log();
 }
 
-INSTANTIATE_TEST_SUITE_P(SecondLaunch, SecondLaunchAlert, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) {
-                             return std::string(info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    SecondLaunch, SecondLaunchAlert,
+    ::testing::Values(Refusal{"SIGTERM", SIGTERM}, Refusal{"SIGINT", SIGINT}, Refusal{"SIGHUP", SIGHUP},
+                      Refusal{"GeneralFailure", SIGTERM, "org.freedesktop.DBus.Error.Failed"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
